The exchange tests leave two parts of what the client ends with unchecked. When nothing listens at the daemon's address, the outcome carries a connectionRefused mark, but the tests compare only the error text, so a lost or wrongly set mark goes unnoticed. A long answer may also have its text delivered in shownResponse instead of inside the shown answer, and no signed answer of that size is tried. Please have the tests pin the mark for each outcome row, and check that long signed answers arrive whole and get the same verdicts as short ones.

ExchangeOutcome has five members: errorText, sigValid, shown, shownResponse and connectionRefused. The outcome test compares the first three with an Expected and ignores the other two. Both carry something the window probably depends on: one says that nothing listened at the daemon's address, and the other holds the text of an answer that was judged off the GUI thread.

The gap is plainest in the row named "nobody listening names the address". It expects fails(...) with the text "request failed: Connection refused" followed by the address in brackets. That builds an Expected with the error text, no verdict and nothing shown. If the client stopped setting connectionRefused, the text would still match, sigValid would still be absent, shown would still be empty, and the row would pass. The opposite fault is hidden too: the mark could be true after a timeout or a wrong recipient and no comparison would notice.

For the mark I want a field in Expected that defaults to false, plus one builder, nobodyListens, that sets it to true. The existing builders stop at answerShown in their braces, so they keep compiling and now mean "not refused". One comparison in outcome then covers both directions: the refused row must have the mark, and each other row must not. Special handling inside outcome based on the URL or the error text would tie the check to wording, and it would be harder to read than a value in the row.

The builder takes the complete error text, just as fails does, so the row keeps its own wording and port. I leave fails itself alone. An extra bool parameter there would read poorly at the call, while a named builder says what happened. The existing refused() is about a wrong recipient, so the new name has to stay clear of that word.

The second gap needs more care. The comment on shownResponse says that it is filled when a large answer is judged off the GUI thread, and that shown's response is then empty. The check in outcome compares *outcome->shown directly with the decoding of the last reply body. For an answer delivered that way the comparison would fail even though the client is right, because the response member on one side is empty and the long text is on the other. So I cannot simply add long signed answers as further rows to outcome.

I could make the comparison in outcome accept either place for the text, but that would weaken it for short answers, which today must have their text in shown. I prefer to leave that check as it stands and sharpen it with a requirement that shownResponse is absent there. Long answers get a test of their own, answerOfAnySize, which accepts either place and insists that the text is complete.

Accepting either place is deliberate. The header says "large" without giving a size, and the point at which the client switches is its own affair. A test that named a threshold would rest on a guess and would break when someone tunes the number. What the user cares about is that the text is all there. The test therefore puts the text back into a copy of the shown answer through shownInFull and compares the entire record. If shownResponse is present, it also requires shown's own response to be empty, as the header promises.

To cross the switch wherever it lies, the valid rows go from 1 KiB to 4096 KiB of text, multiplying by four each time, which gives seven sizes. The default body limit is 16 MiB, and the few escaped quotation marks in the text leave the 4096 KiB answer well below it. The remaining long rows use 3 MiB, which I expect to be on the large side of any sensible threshold.

The text itself should reveal damage. A run of one repeated letter would hide a lost stretch replaced by another of equal length. longText therefore begins each piece with the offset at which it starts. The first piece is 0 "café" 🦞; and takes 15 bytes, so the second one starts with 15. The quotation marks must be escaped in JSON, and the accent and the emoji take several bytes in UTF-8, so a conversion that cuts a character in half shows up as well.

The daemon's own answer presumably carries a short text, so the hook has to make a long one with a valid signature. answerWithText starts from signedAnswer, replaces the response and signs again through signDaemonResponse with the same fixed key. Replacing the text without signing again gives an invalid signature, which is precisely what another row needs, and editAnswer already does that.

The verdicts should not depend on which path judges the answer, so the failure cases are repeated at 3 MiB. A text changed after signing must still be shown with a verdict of false. Another recipient must be refused with nothing shown, malformed hex in aSig must end in malformedHex, and a missing aSig must report the decoder's own message. One more row keeps the answer's text as the daemon made it and puts the 3 MiB into an unknown key. The body is then large although the text need not be, and the answer must still verify and be shown.

Take a valid answer with 4096 KiB of text. If the client delivers it through shownResponse, the direct comparison in outcome sees an empty response against about four million bytes and fails. Under answerOfAnySize, shownInFull puts the text back from shownResponse, and the result equals the decoded body. Should the client drop the last piece, the two records differ and the row fails. For the refused port, an outcome with the right text but connectionRefused false passes at present, while the new comparison reports false against true.

When nothing is shown, the long test requires shownResponse to be absent too. Otherwise the text of an answer meant for somebody else could travel in the outcome beside a refusal, and only the empty shown would be compared. For the long comparison I use QVERIFY2 with a short message rather than QCOMPARE, since megabytes of text in a failure report help nobody; the error text and the verdict still go through QCOMPARE.

The comment at the top of the file lists the builders that make an Expected, so it has to name nobodyListens and describe the new test. The only other necessary change is the pair of slot declarations, because Qt finds the data function by its _data suffix. No new include is needed: signDaemonResponse comes from protocol/canonical.h, which this file probably includes already since it is where canonicalEncode lives, and the standard string functions are in use here.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests that run one pinch through ExchangeFixture against a local demo daemon and
  * check what the client ends with: error text, signature verdict and the answer it shows. Each
  * outcome row installs a reply hook that rewrites the daemon's reply, takes a snapshot of prompt,
- * URL and client state, runs it, and compares the result with an Expected built by fails,
- * failsWith, refused or shown. requestAsSent checks the request as the daemon received it and
+ * URL and client state, runs it, and compares the result with an Expected built by nobodyListens,
+ * fails, failsWith, refused or shown. answerOfAnySize does the same for answers from short to long,
+ * whose text may arrive in shownResponse instead of in the shown answer, and requires it whole.
+ * requestAsSent checks the request as the daemon received it and
  * verifies the client's signature again with libsodium over the canonical payload. The snapshot
  * tests check how takeSnapshot derives requestedAt and pinchId from the press time. The fixture is
  * started once and shared, so every test that runs an exchange sets its hook first.
@@ -38,8 +40,14 @@
     std::optional<bool> sigValid;
     // When true, the shown answer must equal the decoding of the fixture's last reply body.
     bool answerShown = false;
+    // Whether the outcome must say that nothing listened at the daemon's address.
+    bool connectionRefused = false;
 };
 
+// Exact error text and the mark that nothing listened; no verdict, nothing shown.
+Expected nobodyListens(QString errorText) {
+    return {errorText, false, std::nullopt, false, true};
+}
 // Exact error text, no verdict, nothing shown.
 Expected fails(QString errorText) {
     return {errorText, false, std::nullopt, false};
@@ -100,6 +108,37 @@
     };
 }
 
+// Answers with the given text under a valid signature by another key.
+DemoDaemon::ReplyHook answerWithText(std::string text, bool chunked = false) {
+    return [=](const ReceivedPinch& received, DaemonReply& reply) {
+        DaemonResponse answer = signedAnswer(*received.request, keyFromByte(7), 5, 1);
+        // The text is part of what is signed, so the answer is signed again after the change.
+        answer.response = text;
+        signDaemonResponse(answer,
+                           [](const Bytes& bytes) { return keyFromByte(7).sign(bytes); });
+        reply.body = encodeDaemonResponse(answer);
+        reply.chunked = chunked;
+    };
+}
+
+// Text of at least size bytes. Each piece starts with its own offset, so a lost, repeated or
+// swapped stretch changes the text; quotes need escaping and the rest is partly multi-byte.
+std::string longText(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " \"café\" 🦞;";
+    return text;
+}
+
+// The shown answer with its text put back, wherever the exchange delivered it. Call only when an
+// answer is shown.
+DaemonResponse shownInFull(const ExchangeOutcome& outcome) {
+    DaemonResponse answer = *outcome.shown;
+    if (outcome.shownResponse)
+        answer.response = outcome.shownResponse->toStdString();
+    return answer;
+}
+
 // Takes the decoder's own message, so the expected text follows its wording; returns an empty
 // string if decoding succeeds.
 QString decodingMessage(const std::string& body) {
@@ -134,6 +173,8 @@
 
     void outcome_data();
     void outcome();
+    void answerOfAnySize_data();
+    void answerOfAnySize();
     void requestAsSent_data();
     void requestAsSent();
     void snapshot_data();
@@ -245,8 +286,8 @@
     const int refusingPort = closedPort();
     QTest::newRow("nobody listening names the address")
         << QStringLiteral("http://127.0.0.1:%1/pinch").arg(refusingPort) << asIs << usual
-        << fails(QStringLiteral("request failed: Connection refused (127.0.0.1:%1)")
-                     .arg(refusingPort));
+        << nobodyListens(QStringLiteral("request failed: Connection refused (127.0.0.1:%1)")
+                             .arg(refusingPort));
     // A chunked body cut short fails the same way for 200 and 500; the wording after the prefix
     // comes from the platform.
     QTest::newRow("200 cut short") << daemon << replyWith(200, std::string(20000, 'x'), true, true)
@@ -311,13 +352,83 @@
         QCOMPARE(errorText, expected.errorText.value_or(absent));
     }
     QCOMPARE(outcome->sigValid, expected.sigValid);
+    // True only where nothing listened; every other failure must leave it false.
+    QCOMPARE(outcome->connectionRefused, expected.connectionRefused);
     QCOMPARE(outcome->shown.has_value(), expected.answerShown);
+    // The answers shown here are short, so their text stays in shown; answerOfAnySize has the
+    // long ones.
+    QVERIFY(!outcome->shownResponse);
     // The shown answer must be exactly what the daemon sent after the hook.
     if (expected.answerShown)
         QCOMPARE(*outcome->shown, decodeDaemonResponse(fixture_.lastReplyBody()));
     // A row with its own URL must not have sent anything to the fixture's daemon.
     if (url != "daemon")
         QCOMPARE(fixture_.daemon().receivedCount(), receivedBefore);
+}
+
+void PinchExchangeTest::answerOfAnySize_data() {
+    QTest::addColumn<DemoDaemon::ReplyHook>("hook");
+    QTest::addColumn<Expected>("expected");
+
+    // From 1 KiB to 4 MiB, so the rows cross the size from which an answer counts as large,
+    // wherever the client puts it.
+    for (std::size_t kib = 1; kib <= 4096; kib *= 4)
+        QTest::addRow("valid, %zu KiB", kib)
+            << answerWithText(longText(kib * 1024)) << shown(true);
+
+    const std::string text = longText(3 * 1024 * 1024);
+    QTest::newRow("long, chunked") << answerWithText(text, true) << shown(true);
+    // The body is large here although the answer's own text is the daemon's usual one.
+    QTest::newRow("long only by an extra key")
+        << editAnswer([text](json& a) { a["extra"] = text; }) << shown(true);
+
+    // The same verdicts as for short answers.
+    QTest::newRow("long, invalid signature")
+        << editAnswer([text](json& a) { a["response"] = text; }) << shown(false);
+    QTest::newRow("long, wrong recipient") << editAnswer([text](json& a) {
+        a["response"] = text;
+        a["bPubKey"] = std::string(64, 'b');
+    }) << refused();
+    QTest::newRow("long, malformed hex") << editAnswer([text](json& a) {
+        a["response"] = text;
+        a["aSig"] = "zz";
+    }) << fails("request failed: malformedHex");
+    // The decoder names the missing key, whatever the length of the text beside it.
+    json missingKey = json::parse(answerToClient());
+    missingKey.erase("aSig");
+    QTest::newRow("long, missing key") << editAnswer([text](json& a) {
+        a["response"] = text;
+        a.erase("aSig");
+    }) << fails("request failed: " + decodingMessage(missingKey.dump()));
+}
+
+void PinchExchangeTest::answerOfAnySize() {
+    QFETCH(DemoDaemon::ReplyHook, hook);
+    QFETCH(Expected, expected);
+
+    fixture_.setHook(hook);
+    const PinchSnapshot snapshot =
+        takeSnapshot(QStringLiteral("hello"), fixture_.daemonUrl(), fixture_.state(),
+                     std::chrono::system_clock::now());
+    const auto outcome = ExchangeFixture::run(snapshot, {});
+    QVERIFY(outcome);
+
+    const QString absent = QStringLiteral("(absent)");
+    QCOMPARE(outcome->errorText.value_or(absent), expected.errorText.value_or(absent));
+    QCOMPARE(outcome->sigValid, expected.sigValid);
+    QCOMPARE(outcome->connectionRefused, expected.connectionRefused);
+    QCOMPARE(outcome->shown.has_value(), expected.answerShown);
+    if (!expected.answerShown) {
+        // The text of an answer that is not shown must not come along on its own.
+        QVERIFY(!outcome->shownResponse);
+        return;
+    }
+    // The text stands in one place only.
+    if (outcome->shownResponse)
+        QVERIFY2(outcome->shown->response.empty(), "the text is delivered twice");
+    // Not QCOMPARE: a failure should not print megabytes.
+    QVERIFY2(shownInFull(*outcome) == decodeDaemonResponse(fixture_.lastReplyBody()),
+             "the shown answer differs from the one sent");
 }
 
 void PinchExchangeTest::requestAsSent_data() {
